The test object behind the variant tests always answers 42 from its value property, and 42 fits every numeric target. No test can therefore show what VariantChangeType does with an object's number that is too large, zero or negative. Let a test choose that number, with 42 as the default. Cover range limits, a zero turned into a boolean, and conversion of an object variant in place.

Counted::Invoke writes VT_I4 and the literal 42 into the result whenever DISPID_VALUE is asked for with somewhere to put the answer. That is enough to show that a conversion goes through the value property, but it says nothing about what happens to the number afterwards. 42 fits every numeric type that VariantChangeType accepts, down to the 0 to 255 of VT_UI1, and it counts as true for VT_BOOL. An implementation that skipped the range check on an object's answer, or treated any non-null object as true, would give the right result for 42.

The smallest remedy is a LONG member on Counted that Invoke copies into lVal, starting at 42 so that a test which does not set it gets the same answer as now. A second IDispatch class would repeat the reference counting and the stub methods only to change one number. A constructor argument would also work, but a plain member lets one test change the number between conversions on the same object, which keeps the reference count continuous. I put the member beside Invoke, because that is the only method that reads it.

For VT_I2 the interesting pair is 32768 and 32767. With the present lines an object can only answer 42, so converting it to VT_I2 succeeds and the overflow path is out of reach. With the number set to 32768, the call should answer DISP_E_OVERFLOW, which oleauto.h promises for a number that does not fit, and the target that held the integer 99 should still show "I4 99". Setting 32767 on the same object then has to succeed and show "I2 32767", so the refusal is tied to the limit and not to objects in general. For VT_BOOL, 42 can only give true, while 0 has to show "BOOL 0" although the variant still holds a live object.

The in-place case concerns ownership. The header allows dest to be src, and with an object in the variant the call has to read the value property before it gives back the reference that keeps the object usable. Afterwards the variant holds the plain integer -7 and the count must already be 1, before the Var goes out of scope. Counted::Release only counts, so a reference released twice or not at all shows up as a wrong number instead of a crash. I also check the count after the refused conversion, where an early return could leak a reference, and again at the end, where clearing an integer variant must release nothing.

I do not make the value property fail, because the header does not say which code VariantChangeType answers then, and a test would only be guessing. The new expectations rest on the header's wording and on the rule that a refused conversion leaves its target alone. VariantChangeType itself probably converts the object's answer by the same path as any other integer, so it should need no change.

@@ -152,14 +152,15 @@
   HRESULT GetTypeInfoCount(UINT* n) override { return *n = 0, S_OK; }
   HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-  // The value property answers 42.
+  // What the value property answers. A test may set another number, also between two conversions.
+  LONG value = 42;
   HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result, EXCEPINFO*,
                  UINT*) override {
     // Arguments and call flags are ignored; only the value property with a place for its result is
     // answered.
     if (id != DISPID_VALUE || !result) return DISP_E_MEMBERNOTFOUND;
     result->vt = VT_I4;
-    result->lVal = 42;
+    result->lVal = value;
     return S_OK;
   }
 };
@@ -366,6 +367,33 @@
   EXPECT_EQ(object.refs, 1) << "every reference taken was given back";
 }
 
+TEST(ComVariants, ChangeTypeChecksTheNumberAnObjectAnswers) {
+  Counted object;
+  {
+    Var o = vltest::Object(&object);
+    Var out = vltest::I4(99);
+    // One more than VT_I2 holds, so the object's answer is refused like a plain integer.
+    object.value = 32768;
+    EXPECT_EQ(VariantChangeType(&out, &o.v, 0, VT_I2), DISP_E_OVERFLOW);
+    EXPECT_EQ(Show(out.v), "I4 99") << "a refused value leaves the target as it was";
+    EXPECT_EQ(object.refs, 2) << "a refused value keeps no reference";
+    object.value = 32767;
+    ASSERT_EQ(VariantChangeType(&out, &o.v, 0, VT_I2), S_OK);
+    EXPECT_EQ(Show(out.v), "I2 32767");
+
+    object.value = 0;
+    ASSERT_EQ(VariantChangeType(&out, &o.v, 0, VT_BOOL), S_OK);
+    EXPECT_EQ(Show(out.v), "BOOL 0") << "the value decides, not that there is an object";
+
+    // The value has to be read before the variant gives back its reference to the object.
+    object.value = -7;
+    ASSERT_EQ(VariantChangeType(&o, &o, 0, VT_I4), S_OK) << "in place";
+    EXPECT_EQ(Show(o.v), "I4 -7");
+    EXPECT_EQ(object.refs, 1) << "the number took the object's place";
+  }
+  EXPECT_EQ(object.refs, 1) << "an integer variant has nothing to release";
+}
+
 TEST(ComDates, CalendarTimesAndDatesConvertBothWays) {
   struct Case {
     WORD year, month, day, hour, minute, second;
